The scheme check for web view navigations handles letter case twice. It builds a lower-cased copy of the URL's scheme, compares that copy exactly with the built-in schemes, and then compares it with the asset scheme through a separate case-insensitive comparison. Have the ignoring of case decided in one place, without copying the scheme, so the rule is easier to read and maintain. Results must stay the same for every URL.

At present `scheme_of` does two jobs. It checks that the text before the first colon is a valid scheme, and in the same loop it pushes each character through `std::tolower` into a new `std::string`. `is_web_view_scheme` relies on that lower-casing when it compares with `==` against "http", "https", "about", "data" and "blob". It then passes the same string to `equals_ignoring_case` for `asset_scheme`, which lower-cases the already lowered text again. So case folding lives in two functions, and the `==` in the loop is only right because of something that happens in another function.

I would rather let `scheme_of` only recognise the scheme and return it as a `std::string_view` into the URL, in whatever case it was written. `equals_ignoring_case` then becomes the single place that ignores case, and both comparisons in `is_web_view_scheme` go through it. The opposite direction, lower-casing `asset_scheme` as well and using `==` throughout, would also remove the mix, but it needs a second copy, whereas a case-insensitive comparison already exists. The returned view points into the caller's `url`, which outlives its use inside `is_web_view_scheme`, so there is no lifetime problem.

With the string building gone, the validation loop can state its rule directly: the first character is a letter, and every character is a letter, a digit, '+', '-' or '.'. That replaces the `i > 0` condition inside the loop. `std::isalnum` accepts exactly what `std::isalpha` or `std::isdigit` accepts, so the accepted set does not move. The early return for a missing colon or a colon at position 0 has to stay, because `scheme.front()` needs a non-empty view. `equals_ignoring_case` can use the four-iterator form of `std::equal`, which already yields false for ranges of different length, so the explicit size check is not needed. Both lambdas take `unsigned char`, which keeps the conversion that the `<cctype>` functions require for bytes above 127.

Take "ABOUT:blank". Today `scheme_of` gives "about", which matches by `==`, and the result is true. Afterwards it gives "ABOUT", which matches "about" through `equals_ignoring_case`, and the result is still true. Take "1a:x". Today the digit at index 0 fails the `allowed` test, the scheme is empty and the result is false. Afterwards the `std::isalpha` test on the first character fails, and the empty view again leads to false. The one thing that differs is the case of what `scheme_of` returns, so its comment has to say so. The function sits in the anonymous namespace, so no other file can depend on that.

The unit tests already check `is_web_view_scheme` for both accepted and rejected URLs, and they should pass untouched. The cases worth pinning down are a built-in scheme in mixed case, an asset scheme whose case differs from the URL's, a scheme that starts with a digit, a text that starts with a colon, and one without any colon.

@@ -1,33 +1,30 @@
 #include "platform/shell/frame_gate.h"
 
+#include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace zelk::shell {
 
 namespace {
 
-// The scheme as URL parsers read it, in lower case; empty when the text does
-// not start with one.
-std::string scheme_of(std::string_view url) {
+// The scheme as URL parsers recognise it, a view into `url` with its letter
+// case as written; empty when the text does not start with one.
+std::string_view scheme_of(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme;
-  for (size_t i = 0; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    const bool allowed = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!allowed) return {};
-    scheme.push_back(static_cast<char>(std::tolower(c)));
-  }
-  return scheme;
+  const std::string_view scheme = url.substr(0, colon);
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return {};
+  const bool allowed = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return allowed ? scheme : std::string_view{};
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
@@ -49,10 +46,10 @@
 }
 
 bool is_web_view_scheme(std::string_view url, std::string_view asset_scheme) {
-  const std::string scheme = scheme_of(url);
+  const std::string_view scheme = scheme_of(url);
   if (scheme.empty()) return false;
   for (std::string_view web : {"http", "https", "about", "data", "blob"}) {
-    if (scheme == web) return true;
+    if (equals_ignoring_case(scheme, web)) return true;
   }
   return equals_ignoring_case(scheme, asset_scheme);
 }
